The message file tests load the resident texts in both delivered languages, but they do not check which language the program then takes the file to be in. That answer decides the wording of the few texts the program holds itself, so a mistake there would go unnoticed. Please cover it: the delivered Italian and English files, the exact name and near misses, trailing white space, a name in the wrong place or beyond the end mark, no resident texts or no file, and a file that changes between loads. The existing checks should stay as they are.

The delivered-files test runs once for "it" and once for "en", loads the resident texts and checks that there are 34 of them. It is the natural place to ask which language was loaded, yet it does not ask. `messageLanguage` is declared next to `loadResidentTexts`, and the program's own built-in texts follow its result, so a wrong answer would show up as screens that mix two languages.

The declaration states a clear rule. Resident text 12, which is message 312, names the language: "en" means English, and anything else means Italian, as does having no resident texts. I can write expectations from that rule without changing the program.

The gap is easy to show with an example. Suppose the delivered English file held "it" in message 312. The count would still be 34 and the count check would still pass, although the program would behave as Italian. With the new expectation, the "en" round wants `Language::English`, gets `Language::Italian` and fails with the language in its output.

The delivered files alone are not enough, because they can only show the two regular values. The interesting mistakes are in the comparison and in the index, and those need small files made for the purpose. `messageFileBytes` already fills every unnamed number with an empty text, so a map with just 312 and 313 gives a complete table. I wrap that in `messageFileNaming`, which puts the end mark in 313 and therefore yields 13 resident texts, numbers 0 to 12.

Most of these cases repeat the same steps: forget the previous file, write the new one, load, and ask. `writeMessageFile` is a protected member of the fixture, so a free function cannot call it. I therefore derive a small fixture, `MessageFileLanguage`, from `ShellTest` and give it a `languageOf` member. It calls `closeMessageFile` first, because otherwise a second file in the same test would be answered from the memory of the first.

Italian is also the default, which makes it a weak expectation on its own. A test that only ever expects Italian would pass even if the function ignored the file completely. For that reason the loop over other names loads an "en" file before each of them and asserts English. The Italian that follows must then come from the new file, and not from the starting state or from a previous round.

The near misses are chosen to catch a sloppy comparison. "EN" and "En" would expose one that ignores case, "eng" and "english" one that looks only at the start, and "e" one that accepts a shortened name. The text " en" matters for another reason: resident texts lose their trailing white space but keep leading blanks, so it remains different from "en" and has to give Italian.

Trailing white space works the other way. A message 312 holding "en \t\r\n\v\f" becomes "en" in the resident table, so the answer is English. I want that next to the plain case, because a version that looked at the raw message instead of the trimmed text would fail exactly here.

The position needs its own test. With "en" in 311 and 313 and "it" in 312, an index that is off by one in either direction gives English, while the correct one gives Italian. I also put "en" in message 12 of a file whose message 312 says "it", since confusing a resident index with a message number is an easy slip. Finally, an end mark in 312 leaves 12 texts, so there is no text 12 and the language must be Italian even with "en" in 313.

The test of trimmed copies already has a table that ends at message 305, with text beyond the mark. Adding "en" as message 312 there costs one line and checks that a name beyond the end mark does not count. The table still holds the same five texts, so the existing expectations about them are untouched. I ask for the language before `releaseResidentTexts`, while that short table is still in place.

Having no resident texts takes more than one form. In the missing-file test, the language has to be Italian before anything has been read. If asking for it tried to open the file, the fatal stop would end the test program itself, so the plain expectation also shows that the question needs no file. In a separate test the file exists and names English, but reading message 312 by its number must not change the answer. Only loading does, and releasing the texts brings Italian back.

The last case is a file that changes between loads. The message file is read into memory at the first request, so loading the resident texts again after an in-place change should still give the old language. After `closeMessageFile` the next load sees the new file. The test goes from English to Italian and then back to English, so that both directions are covered and a value that sticks after the first change is caught.

I considered comparing `residentText(12)` directly with "it" and "en" in the delivered files. That would pin the stored text but not the decision the program makes from it, and the declaration promises Italian for anything other than "en", not a particular Italian spelling. Asking `messageLanguage` checks what matters and leaves the Italian file free in its wording.

I also leave the fatal stops out of this. Their wording is a separate question from which language the file names, and mixing the two would make a failure harder to read. The opening comment gets one sentence saying that the language is checked here as well, because it describes what these tests cover. No program code has to change, since each expectation follows from the declared behaviour of the loader and of `messageLanguage`.

@@ -3,7 +3,8 @@
  * delivered ones, and reading them back through the catalogue. Each test writes its file before
  * the first read, because that read opens the file and keeps its first bytes. A test that changes
  * the file afterwards has to call closeMessageFile to see the new contents. Fatal stops end the
- * process, so they run as death tests in a child process.
+ * process, so they run as death tests in a child process. The language that a file names in its
+ * resident texts is checked here too.
  */
 #include <unistd.h>
 
@@ -36,6 +37,25 @@
     for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>(i + 1));
     return text;
 }
+
+// A message file whose resident text 12 (message 312) is the given one. The resident texts before
+// it are empty and the end mark follows at once, so the table holds 13 texts.
+std::vector<std::uint8_t> messageFileNaming(const std::string& language) {
+    return messageFileBytes({{312, language}, {313, "@"}});
+}
+
+class MessageFileLanguage : public ShellTest {
+protected:
+    // Loads the resident texts of a file with these bytes and returns the language they name.
+    // The PC must have been started.
+    Language languageOf(const std::vector<std::uint8_t>& bytes) {
+        // Otherwise a second file in the same test would be answered from the memory of the first.
+        closeMessageFile();
+        writeMessageFile(bytes);
+        EXPECT_TRUE(loadResidentTexts());
+        return messageLanguage();
+    }
+};
 
 TEST_F(MessageFile, ReadsEmptyAndFullLengthTextsExactly) {
     writeMessageFile(messageFileBytes({{1, ""}, {2, allBytes255()}, {3, " a b  "}}));
@@ -101,6 +121,7 @@
         {304, " @ not the end"},
         {305, "@"},
         {306, "after the end"},
+        {312, "en"},  // would name English if the table reached this far
     }));
     startPc("");
     ASSERT_TRUE(loadResidentTexts());
@@ -114,6 +135,7 @@
     EXPECT_EQ(residentText(4), " @ not the end");
     EXPECT_EQ(residentText(5), "");  // beyond the table
     EXPECT_EQ(residentText(-1), "");
+    EXPECT_EQ(messageLanguage(), Language::Italian) << "a name beyond the end mark does not count";
     releaseResidentTexts();
     EXPECT_EQ(residentTextCount(), 0);
 }
@@ -145,6 +167,9 @@
 
 TEST_F(MessageFile, AMissingFileIsNoticedAtTheFirstRead) {
     startPc("");
+    // Asking for the language needs no file: without resident texts it is Italian. An attempt to
+    // open the file here would end the test program itself.
+    EXPECT_EQ(messageLanguage(), Language::Italian);
     // Standard error says where the file was looked for and how to install it.
     EXPECT_EXIT(readWithOutputOnStandardError(300), ::testing::ExitedWithCode(1),
                 "^lomi: no message file at .*varno.msg\n.*scripts/run.*LOMI_DRIVE.*\n"
@@ -164,6 +189,61 @@
             static_cast<void>(loadResidentTexts());
         },
         ::testing::ExitedWithCode(1), "^Error reading message file\\. Program aborted\\.$");
+}
+
+TEST_F(MessageFileLanguage, IsEnglishForTheExactNameAlone) {
+    startPc("");
+    EXPECT_EQ(languageOf(messageFileNaming("en")), Language::English);
+    EXPECT_EQ(residentTextCount(), 13);
+    // The resident copy has lost its trailing white space before the name is looked at.
+    EXPECT_EQ(languageOf(messageFileNaming("en \t\r\n\v\f")), Language::English);
+    // Leading blanks stay, so " en" is a different text.
+    for (const char* other : {"it", "", "EN", "En", " en", "e", "eng", "english", "en it"}) {
+        // English first, so that Italian cannot be left over from the start or the last round.
+        ASSERT_EQ(languageOf(messageFileNaming("en")), Language::English);
+        EXPECT_EQ(languageOf(messageFileNaming(other)), Language::Italian) << '"' << other << '"';
+    }
+}
+
+TEST_F(MessageFileLanguage, IsNamedByResidentTextTwelve) {
+    startPc("");
+    // The neighbours on both sides say "en"; an index off by one would find them.
+    EXPECT_EQ(languageOf(messageFileBytes({{311, "en"}, {312, "it"}, {313, "en"}, {314, "@"}})), Language::Italian);
+    EXPECT_EQ(residentTextCount(), 14);
+    // Message 12 is not resident text 12.
+    EXPECT_EQ(languageOf(messageFileBytes({{12, "en"}, {312, "it"}, {313, "@"}})), Language::Italian);
+    // The end mark stands where the name should be: the table holds messages 300 to 311.
+    EXPECT_EQ(languageOf(messageFileBytes({{312, "@"}, {313, "en"}})), Language::Italian);
+    EXPECT_EQ(residentTextCount(), 12);
+}
+
+TEST_F(MessageFileLanguage, IsItalianWhileNoResidentTextsAreLoaded) {
+    writeMessageFile(messageFileNaming("en"));
+    startPc("");
+    EXPECT_EQ(messageLanguage(), Language::Italian);
+    // Reading the message by its number does not make it a resident text.
+    EXPECT_EQ(readMessage(312), "en");
+    EXPECT_EQ(messageLanguage(), Language::Italian);
+    ASSERT_TRUE(loadResidentTexts());
+    EXPECT_EQ(messageLanguage(), Language::English);
+    releaseResidentTexts();
+    EXPECT_EQ(messageLanguage(), Language::Italian);
+}
+
+TEST_F(MessageFileLanguage, ChangesWithTheFileOnceTheOldOneIsClosed) {
+    writeMessageFile(messageFileNaming("en"));
+    startPc("");
+    ASSERT_TRUE(loadResidentTexts());
+    EXPECT_EQ(messageLanguage(), Language::English);
+    // The file changed in place: loading again still takes the texts from memory.
+    writeMessageFile(messageFileNaming("it"));
+    ASSERT_TRUE(loadResidentTexts());
+    EXPECT_EQ(messageLanguage(), Language::English);
+    closeMessageFile();
+    ASSERT_TRUE(loadResidentTexts());
+    EXPECT_EQ(messageLanguage(), Language::Italian);
+    // And back, so that neither language sticks.
+    EXPECT_EQ(languageOf(messageFileNaming("en")), Language::English);
 }
 
 TEST_F(MessageFile, DeliveredFilesHoldTheResidentTextsOfBothLanguages) {
@@ -175,6 +255,9 @@
         ASSERT_TRUE(loadResidentTexts()) << language;
         // Messages 300 to 333, with the end mark in 334.
         EXPECT_EQ(residentTextCount(), 34) << language;
+        // The program's own few texts follow the language that the file names.
+        const Language expected = std::string(language) == "en" ? Language::English : Language::Italian;
+        EXPECT_EQ(messageLanguage(), expected) << language;
         for (int i = 2; i <= 8; ++i) EXPECT_FALSE(residentText(i).empty()) << language << " " << i;
     }
     // English was loaded last, so its table is the one still in place.
